When `parseJson` refuses a text, its log line says that the nesting is too deep or that the text is not valid JSON, but not where. With a document of many lines, whoever reads the log has to hunt for the fault by hand.

Both log lines should also give the line and column at which reading stopped, counted from 1, with columns in characters rather than bytes so that they match an editor for text such as Vietnamese names. The present wording should stay at the start of each line, none of the document's content should appear in the log, and the returned values must not change.

`parseJson` has two ways to refuse a text, and both discard the most useful fact about the refusal. The depth scan stops exactly at the bracket that goes past `kMaxDepth`, but it returns only `true`, so the caller can log only "parseJson: nesting too deep". The real parse is run with exceptions off, so a syntax error leaves a discarded `Json` and the fixed line "parseJson: not valid JSON". In both cases the function returns `std::nullopt`, and the log line is all that is left to explain it.

The two cases need different work. For depth, the loop index `i` already is the answer, and it only has to leave the function. For syntax, the discarded value carries no position, so the position has to come from the library in some other way. Both then need the same last step, which turns a byte offset into a line and a column.

For the depth scan I return an optional offset instead of a `bool`: the offset of the first bracket past the limit, or `std::nullopt` when the text passes. A name that asks a yes or no question no longer suits that result, so `nestsTooDeep` becomes `tooDeepAt`. The function sits in an anonymous namespace, so no other file can depend on the old name. The comparison `++depth > kMaxDepth` stays as it is, so 256 levels still pass and the 257th opening bracket is still the one refused.

For syntax errors, the simplest idea is to switch exceptions on and log the message of the one that is caught. I decide against it for two reasons. This function deliberately parses without exceptions, and the library's message quotes the last piece of text it read. These documents can hold user names and similar content, which does not belong in a log. A line and a column are enough to find the fault and reveal nothing about the content.

The library's SAX interface gives the position without either drawback. A handler derived from `Json::json_sax_t` receives `parse_error` with the number of characters read so far, and every other callback can simply return `true`. I call it `ErrorFinder`; it builds no tree and keeps one offset. The price is a dozen one-line overrides, because the interface is made of pure virtual functions, but they are trivial to read.

A SAX handler could also replace the DOM parse altogether and build the `Value` tree directly, which would give the position in a single pass. That would rewrite the path every good document takes for the sake of the rare bad one, and it would put number and duplicate key handling at risk. I prefer to run `ErrorFinder` as a second pass, only after `json.is_discarded()` is true. A valid text costs nothing more than today, and a bad one is read again only as far as its first fault.

The count that the library passes to `parse_error` includes the character it stopped on, so the zero-based offset is that count minus one. At an unexpected end of input the library counts the end as one more character, which puts the offset at the size of the text, just past the last byte. `placeOf` takes `text.substr(0, offset)`, so that offset is safe, and even an empty text gives line 1, column 1.

Take `[1,2,,3]`. Today it logs "parseJson: not valid JSON" and returns `std::nullopt`. The parser stops on the second of the two adjacent commas after reading six characters, so the offset is 5 and the new line is "parseJson: not valid JSON at line 1, column 6". For a run of 100000 opening brackets the scan stops at offset 256, and "parseJson: nesting too deep" becomes "parseJson: nesting too deep at line 1, column 257". The return value is `std::nullopt` in both cases, as before.

Columns need some care because the text is UTF-8. In `["Đức" 1]` the stray `1` is the eleventh byte but the eighth character, and an editor shows column 8. `placeOf` therefore skips continuation bytes, the ones whose top two bits are `10`, when it advances the column. A newline starts a new line and sets the column back to 1. With Windows line ends the carriage return is just the last character of its line, so line numbers stay right there too.

The position is where reading stops, which is not always where the author's mistake begins. For a token in the wrong place it is the last character of that token, and for a misspelt `true` it is the first character that does not match. This is the usual behaviour of parsers and still leads to the right spot, so I state it in a comment instead of trying to guess the start of the token.

Callers should notice nothing but the longer log lines. The ones I know of, such as the request layout tests and the portal stub, use only the returned optional. Since each line keeps its present wording at the start, a search for that wording still finds it. I still have to check that no test compares a whole captured log line. The comment on `kMaxDepth`, which says that `nestsTooDeep` returns `true`, would become false, so it has to change, and the overview at the top should mention the second pass.

A test should capture the log with `setLogSink` and pin down a few lines: the two adjacent commas at line 1, column 6, and the deep brackets at column 257. It should also cover a fault on a later line, a fault after non-ASCII text to fix the unit of the column, and a text cut off in the middle, such as `[1,`, which gives column 4. Alongside these, a text with exactly 256 levels should still parse and log nothing.

@@ -4,6 +4,8 @@
  * parses without exceptions and maps the result into Values with the recursive fromJson. toJson
  * maps a Value with the recursive toJsonValue and dumps it. Because the depth scan runs before
  * anything is built, fromJson never recurses deeper than the limit on parsed input.
+ * A refused text is logged with the line and column where reading stopped. For a syntax error
+ * they come from a second pass with ErrorFinder, which runs only after the parse has failed.
  */
 #include "platform/foundation/Json.h"
 
@@ -18,12 +20,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// 256 nested levels pass; the 257th opening bracket makes nestsTooDeep return true.
+// 256 nested levels pass; tooDeepAt returns the offset of the 257th level's opening bracket.
 constexpr int kMaxDepth = 256;
 
 // nlohmann reads nesting with its own stack but frees it recursively, so depth is
-// checked on the raw text before it builds anything.
-bool nestsTooDeep(std::string_view text) {
+// checked on the raw text before it builds anything. Gives the offset of the first
+// bracket past the limit, nullopt when the text stays within it.
+std::optional<size_t> tooDeepAt(std::string_view text) {
     // Only brackets outside strings count: in ["a[\"{"] the bracket, quote and brace inside the
     // string are skipped, so the depth stays 1.
     int depth = 0;
@@ -40,13 +43,62 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Stops at the first level past the limit without scanning the rest.
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     // Unbalanced or otherwise broken text still passes here; the parser rejects it afterwards.
-    return false;
+    return std::nullopt;
+}
+
+// Reads JSON text without building anything and keeps the offset where reading stopped:
+// the last character of a misplaced token, the first wrong one inside a token, or the
+// size of the text when it ends too early.
+struct ErrorFinder : Json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The exception's message quotes the text, so it is left out of the log.
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        // position counts the characters read, the one that stopped the parser included.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// For text that Json::parse has refused.
+size_t syntaxErrorAt(std::string_view text) {
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.offset;
+}
+
+// "line 3, column 12" for a byte offset, both counted from 1.
+std::string placeOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Value fromJson(const Json& json) {
@@ -124,14 +176,14 @@
 } // namespace
 
 std::optional<Value> parseJson(std::string_view text) {
-    if (nestsTooDeep(text)) {
-        log("parseJson: nesting too deep");
+    if (auto offset = tooDeepAt(text)) {
+        log("parseJson: nesting too deep at " + placeOf(text, *offset));
         return std::nullopt;
     }
     // With allow_exceptions false, invalid text gives a discarded value instead of throwing.
     Json json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) {
-        log("parseJson: not valid JSON");
+        log("parseJson: not valid JSON at " + placeOf(text, syntaxErrorAt(text)));
         return std::nullopt;
     }
     return fromJson(json);
